The icon renderer can only produce pictures for the plain hicolor directories such as `48x48/apps`. The theme also has directories for HiDPI screens, such as `48x48@2/apps`, and an argument like `48@2` is refused as "not an icon size". Menus and docks on those screens are therefore left with an enlarged or mismatched PNG. Please let a size argument carry an optional scale of 2 or more, written `SIZE@SCALE`, which puts a picture of SIZE times SCALE pixels in the matching directory. No picture may exceed 1024 pixels a side, and plain sizes must work as before.

Each size argument is read as one integer today, and that integer does two jobs. It sets the side of the `QImage` in pixels, and it fills both halves of the directory name through `%1/%2x%2/apps`. The hicolor theme separates those two ideas for HiDPI screens: `48x48@2` holds an icon of nominal size 48 that is drawn with 96 pixels on a side. With a single number there is no way to ask for that combination.

The nearest thing a build can do at present is pass `96`. That draws the right number of pixels, but the result goes to `96x96/apps`, where the theme treats it as a larger icon and not as the sharp version of the 48 one. Passing `48@2` fails earlier: `toInt` cannot read the whole text, `number` stays false, and the program ends with "not an icon size: 48@2". So the gap is in how the argument is understood, and the drawing itself needs no new technique.

I will keep the nominal size and the scale together in a small struct, `IconSize`, with a `pixels()` method for their product. The `SIZE@SCALE` spelling follows the theme's own directory names, so whoever writes the build rules has nothing new to learn. A separate option for the scale would be the alternative, but it would either apply to every size in the call or need its own ordering rules. The present command line is a plain list of sizes, and a suffix on each entry fits it better.

The drawing changes only in which number it uses. The image and the `QRectF` given to `renderer.render` both take `pixels`, so the SVG is rendered directly at the final resolution. Enlarging a 48 pixel image would give the right dimensions and lose the detail that is the whole point. I also considered setting a device pixel ratio on the image, but the directory name already tells the theme the scale, and a ratio would only make the painter's coordinates differ from the pixels.

The upper bound needs some thought. The present check, `size > 1024`, limits the side of the image as well as the nominal size, because they are the same number. Once they differ, I want the limit to stay on the pixels. `512@2` gives exactly 1024 and is accepted, while `1024@2` would give 2048 and is refused. I compare the scale with `max_pixels / icon.size` and do not multiply first, since a very large scale could overflow an `int`. The size is already known to be between 1 and 1024 at that point, so the division is safe. For `300@4` the quotient is 3, so it is refused, which is right because the picture would be 1200 pixels wide.

A scale of 1 is refused too. `48@1` would describe the same picture as `48`, and a directory called `48x48@1` is not how the theme names its unscaled icons. It is an error now and stays one, which is simpler than quietly treating it as another spelling. Incomplete forms such as `48@` and `@2` fail because an empty string is not a number, and `48@2@2` fails because the part after the first `@` is not one either. All of these give the existing "not an icon size" message with the argument quoted in full.

Plain sizes keep their behaviour. `48` has no `@`, so `left(-1)` returns the whole text, the scale stays at 1, the image is 48 by 48 and the directory is still `48x48/apps` under the output directory. The message for an SVG that draws nothing will report the real pixel count, so `48@2` says 96 pixels, and a plain size reads exactly as it does today.

The directory name is built from the parsed integers, not from the raw argument. This matters because `toInt` tolerates a leading plus sign, so `48@+2` still ends up in `48x48@2`. The usage text and the description at the top must show the new form as well, because they are where a packager looks first.

A test should run the program on a simple SVG with `48`, `48@2` and `512@2`, then check that each PNG is in its expected directory and measures 48, 96 and 1024 pixels respectively. It should also confirm that `48@1`, `48@`, `1024@2` and `300@4` each end with a non-zero status. Passing `96` and `48@2` in one call is worth a case too, because both pictures have 96 pixels a side and must land in different directories.

@@ -1,8 +1,9 @@
 // render_icon.cpp: draws one SVG application icon as PNG files at fixed sizes for the hicolor
 // icon theme, at build time, for the menus and docks that do not load SVG icons themselves.
-//   gigwright-render-icon SVG OUT_DIR NAME SIZE...
-// writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE. It needs no display: the picture is
-// painted into an image, never a window.
+//   gigwright-render-icon SVG OUT_DIR NAME SIZE[@SCALE]...
+// writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE, and for each SIZE@SCALE the picture for
+// HiDPI screens, SIZE times SCALE pixels wide: OUT_DIR/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png.
+// It needs no display: the picture is painted into an image, never a window.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,39 @@
 int fail(const QString& what) {
     std::fprintf(stderr, "gigwright-render-icon: %s\n", qPrintable(what));
     return 1;
+}
+
+// The longest side a picture may have, in pixels.
+constexpr int max_pixels = 1024;
+
+// One size argument: the nominal size the theme knows the icon by, and the scale it is drawn at.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+};
+
+// Reads SIZE or SIZE@SCALE into a fresh icon. False when the text is neither, when SCALE is below 2
+// (a plain SIZE says that), or when the picture would be wider than max_pixels.
+bool parse_icon_size(const QString& text, IconSize& icon) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool number = false;
+    icon.size = text.left(at).toInt(&number);  // without an '@', left(-1) is the whole text
+    if (!number || icon.size < 1 || icon.size > max_pixels) {
+        return false;
+    }
+    if (at < 0) {
+        return true;
+    }
+    icon.scale = text.mid(at + 1).toInt(&number);
+    return number && icon.scale >= 2 && icon.scale <= max_pixels / icon.size;
+}
+
+// The theme's directory name for the size: 48x48, or 48x48@2 at scale 2.
+QString size_dir(const IconSize& icon) {
+    const QString square = QStringLiteral("%1x%1").arg(icon.size);
+    return icon.scale == 1 ? square : QStringLiteral("%1@%2").arg(square).arg(icon.scale);
 }
 
 // True when every pixel is fully transparent: the SVG drew nothing at this size.
@@ -34,7 +68,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        return fail(QStringLiteral("usage: gigwright-render-icon SVG OUT_DIR NAME SIZE..."));
+        return fail(
+            QStringLiteral("usage: gigwright-render-icon SVG OUT_DIR NAME SIZE[@SCALE]..."));
     }
     const QString svg = QString::fromLocal8Bit(argv[1]);
     const QString out_dir = QString::fromLocal8Bit(argv[2]);
@@ -45,23 +80,24 @@
         return fail(QStringLiteral("cannot read %1 as SVG").arg(svg));
     }
     for (int i = 4; i < argc; ++i) {
-        bool number = false;
-        const int size = QString::fromLatin1(argv[i]).toInt(&number);
-        if (!number || size < 1 || size > 1024) {
-            return fail(QStringLiteral("not an icon size: %1").arg(QString::fromLatin1(argv[i])));
+        const QString text = QString::fromLatin1(argv[i]);
+        IconSize icon;
+        if (!parse_icon_size(text, icon)) {
+            return fail(QStringLiteral("not an icon size: %1").arg(text));
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int pixels = icon.pixels();
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            renderer.render(&painter, QRectF(0, 0, size, size));
+            renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         }
         if (blank(image)) {
-            return fail(QStringLiteral("%1 draws nothing at %2 pixels").arg(svg).arg(size));
+            return fail(QStringLiteral("%1 draws nothing at %2 pixels").arg(svg).arg(pixels));
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out_dir).arg(size);
+        const QString dir = QStringLiteral("%1/%2/apps").arg(out_dir).arg(size_dir(icon));
         if (!QDir().mkpath(dir)) {
             return fail(QStringLiteral("cannot make %1").arg(dir));
         }
